The world box checks for SpriteRenderer cover vertical flips only. No case flips a picture horizontally, and each picture in the table has its pivot halfway along its width, where such a flip would not change the upright box anyway. A renderer that ignored flipX, or mirrored about the picture's centre, would pass. Please cover horizontal flips with a pivot off the middle, including a negative scale, a turned object and a scaled parent. Also check where the picture's own corners land under each combination of flips, because the box alone cannot show which way round the picture is.

The bounds table runs each row through a renderer twice, once on a free object and once under a parent scaled by 2. The only flip it carries is flipY, and the loop assigns only r.flipY. SpriteRenderer also has a public flipX, which its header promises is included in worldBounds. That half of the promise rests on nothing in this table.

Adding a flipX column by itself would not help much. The row that makes flipY meaningful uses ui/next, whose pivot is at the bottom centre: the picture reaches 2.4 units to one side of the pivot vertically and 0 to the other. Horizontally it reaches 1.2 units both ways. With flipX set, its box would still run from (-1.2, 0) to (1.2, 2.4), so the row could not tell a working flip from an ignored one.

What I need is a picture whose pivot is off the middle in x. The fixture has none: next is at x = 0.5, and the other pictures get the default centre. I could add another picture and another pivot to the fixture, but other sprite tests probably share it, and a new picture in a folder can shift the ids in its collection. I prefer to keep the need local to this test.

Sprite is a plain struct that can be copied, and SpriteRef accepts a reference to one. So a small helper, withPivot, can copy a library sprite and give the copy another pivot. The one thing to watch is lifetime: SpriteRef holds only a pointer, so the copy has to be a named local that outlives the calls to worldBounds. In the loop I declare it beside the renderer, and I say so in the comment on the helper.

The pivot override is an optional last member of Case. Rows that leave it out go on using the sprite that the library returns, with the pivot that the library read for it. That matters, because the ui/next rows also exercise the pivot as loaded, and replacing it in each row would weaken them. Only the rows that ask for an override get the copy.

With pivot (0.25, 0), the 2 x 1 button_up reaches 0.5 units to the left of the pivot, 1.5 to the right and 1 upwards. At position (1, 2) the plain box is (0.5, 2) to (2.5, 3). With flipX the two reaches swap, so the box becomes (-0.5, 2) to (1.5, 3). If flipX were ignored, or if the picture were mirrored about its own centre, the box would stay at (0.5, 2) to (2.5, 3). The present table accepts both of these mistakes, while the new row fails on them.

Two more rows pin down how flipX combines with the transform. A local scale of -1 in x together with flipX mirrors twice, so the box must come back to (0.5, 2) to (2.5, 3). The other row turns the object by 90 degrees. The header of spriteQuadMatrix puts the flips before the object's world transform, so the flipped x range of -1.5 to 0.5 becomes the y range, and the box is (0, 0.5) to (1, 2.5). This takes a positive z angle to be counter-clockwise, which is the usual quaternion convention and probably what Quat::fromEuler does. A flip wrongly applied in world space after the turn would give (1, 1.5) to (2, 3.5) instead.

Each new row also goes through the second half of the loop without extra work. The parent sits at the origin with scale 2 in x and y, so the object's position and its reach from the pivot both double. The flipped box therefore has to become (-1, 4) to (3, 6), and this follows from the existing multiplication of c.min and c.max by 2.

A box still has a blind spot. For a picture with a centred pivot, all four flip combinations give the same box, and in general a box records the extent of a picture but not its orientation. The orientation is available from spriteQuadMatrix, which takes the unit square to the world, with (0, 0) as the picture's bottom-left corner. I add a test that follows that corner and the top-right one through the four combinations.

For the same picture at (1, 2), the bottom-left corner lands on (0.5, 2) without flips and on (1.5, 2) with flipX. The top-right corner goes from (2.5, 3) to (-0.5, 3). flipY leaves the bottom-left corner where it is, because the pivot lies on the bottom edge, and it takes the top-right corner to (2.5, 1). For each combination the test also compares worldBounds with quadBounds of that matrix. This ties the renderer's flags to the same placement, so a box that disagrees with the quad is caught.

The loop checks a minimum and a maximum in two places, and the new test needs the same pair. I gather the pair into expectBox, which calls expectNear for each corner and says in the message which of the two failed. The tolerance and the decision to leave z out stay in expectNear, so the existing rows are held to the same accuracy as before.

Some comments have to follow. The remark about the mirrored scale refers to the last row, which is no longer true once rows come after it, so it now says the sixth. The opening comment speaks of the flip in the singular and should name both. Nothing in the platform code has to change: these checks state what the headers already promise, and the values for the existing six rows stay the same.

@@ -1,10 +1,12 @@
 /*
  * Checks the world box a SpriteRenderer reports and its way of switching pictures by id. The box
- * comes from the sprite's size and pivot, the flip and the object's whole transform chain, while
+ * comes from the sprite's size and pivot, both flips and the object's whole transform chain, while
  * ids and names are resolved in the collection of the sprite shown at that moment. A renderer
  * without a sprite therefore has no area and no ids to choose from.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sprites/sprite_renderer.h"
 #include "sprite_fixture.h"
@@ -19,24 +21,49 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 }
 
+void expectBox(const SpriteBounds& actual, Vec3 min, Vec3 max, const std::string& what) {
+  expectNear(actual.min, min, what + ": min");
+  expectNear(actual.max, max, what + ": max");
+}
+
+// A copy of a picture with another pivot: those of the fixture all have theirs at x = 0.5, where
+// flipX does not show in an upright box. A renderer only points at its sprite, so keep the copy alive.
+Sprite withPivot(const Sprite& sprite, Vec2 pivot) {
+  Sprite copy = sprite;
+  copy.pivot = pivot;
+  return copy;
+}
+
 TEST(SpriteRendererBounds, FollowTheTransformPivotAndFlips) {
   struct Case {
     const char* what;
     const char* sprite;  // button_up is 2 x 1, next 2.4 x 2.4 with its pivot at the bottom centre
     Vec3 position, euler, scale;
-    bool flipY;
+    bool flipX, flipY;
     Vec3 min, max;
+    std::optional<Vec2> pivot = {};  // instead of the sprite's own
   };
   // In the second row the 2 x 1 picture is scaled to 4 x 1 and turned upright, so it reaches 0.5
   // and 2 units from (1, 2). Flips and negative scales mirror about the pivot, not the centre: in
-  // the last row y runs from 1 to 1 - 2.4 * 0.5 = -0.2, and min must still be the smaller corner.
+  // the sixth row y runs from 1 to 1 - 2.4 * 0.5 = -0.2, and min must still be the smaller corner.
+  // With the pivot a quarter along, the 2 x 1 picture reaches 0.5 to its left and 1.5 to its right,
+  // and flipX swaps the two. It acts before the turn: in the last row y runs from 2 - 1.5 to 2 + 0.5.
+  const Vec2 quarter(0.25f, 0);
   const Case cases[] = {
-      {"plain", "ui/button_up", {1, 2, 0}, {0, 0, 0}, {1, 1, 1}, false, {0, 1.5f}, {2, 2.5f}},
-      {"scaled and turned", "ui/button_up", {1, 2, 0}, {0, 0, 90}, {2, 1, 1}, false, {0.5f, 0}, {1.5f, 4}},
-      {"turned 45", "fx/square", {0, 0, 0}, {0, 0, 45}, {1, 1, 1}, false, {-0.7071f, -0.7071f}, {0.7071f, 0.7071f}},
-      {"pivot", "ui/next", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, {-1.2f, 0}, {1.2f, 2.4f}},
-      {"pivot, flipped", "ui/next", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {-1.2f, -2.4f}, {1.2f, 0}},
-      {"pivot, mirrored by scale", "ui/next", {0, 1, 0}, {0, 0, 0}, {1, -0.5f, 1}, false, {-1.2f, -0.2f}, {1.2f, 1}},
+      {"plain", "ui/button_up", {1, 2, 0}, {0, 0, 0}, {1, 1, 1}, false, false, {0, 1.5f}, {2, 2.5f}},
+      {"scaled and turned", "ui/button_up", {1, 2, 0}, {0, 0, 90}, {2, 1, 1}, false, false, {0.5f, 0}, {1.5f, 4}},
+      {"turned 45", "fx/square", {0, 0, 0}, {0, 0, 45}, {1, 1, 1}, false, false, {-0.7071f, -0.7071f},
+       {0.7071f, 0.7071f}},
+      {"pivot", "ui/next", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, false, {-1.2f, 0}, {1.2f, 2.4f}},
+      {"pivot, flipped", "ui/next", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, true, {-1.2f, -2.4f}, {1.2f, 0}},
+      {"pivot, mirrored by scale", "ui/next", {0, 1, 0}, {0, 0, 0}, {1, -0.5f, 1}, false, false, {-1.2f, -0.2f},
+       {1.2f, 1}},
+      {"quarter", "ui/button_up", {1, 2, 0}, {0, 0, 0}, {1, 1, 1}, false, false, {0.5f, 2}, {2.5f, 3}, quarter},
+      {"quarter, flipX", "ui/button_up", {1, 2, 0}, {0, 0, 0}, {1, 1, 1}, true, false, {-0.5f, 2}, {1.5f, 3}, quarter},
+      {"quarter, flipX undone by scale", "ui/button_up", {1, 2, 0}, {0, 0, 0}, {-1, 1, 1}, true, false, {0.5f, 2},
+       {2.5f, 3}, quarter},
+      {"quarter, flipX, turned", "ui/button_up", {1, 2, 0}, {0, 0, 90}, {1, 1, 1}, true, false, {0, 0.5f}, {1, 2.5f},
+       quarter},
   };
   for (const Case& c : cases) {
     SpriteGame g;
@@ -48,18 +75,50 @@
     o.setLocalScale(c.scale);
     auto& r = o.addComponent<SpriteRenderer>();
     r.sprite = g.library().find(c.sprite);
+    Sprite repivoted;
+    if (c.pivot) {
+      repivoted = withPivot(*r.sprite, *c.pivot);
+      r.sprite = repivoted;
+    }
+    r.flipX = c.flipX;
     r.flipY = c.flipY;
-    SpriteBounds b = r.worldBounds();
-    expectNear(b.min, c.min, c.what);
-    expectNear(b.max, c.max, c.what);
+    expectBox(r.worldBounds(), c.min, c.max, c.what);
 
     // Under a parent scaled by 2 about the origin, everything doubles.
     o.setParent(&parent, false);
     // The local values were kept on reparenting, so the box must be worked out anew from the
     // changed chain.
-    b = r.worldBounds();
-    expectNear(b.min, c.min * 2, std::string(c.what) + " under a parent");
-    expectNear(b.max, c.max * 2, std::string(c.what) + " under a parent");
+    expectBox(r.worldBounds(), c.min * 2, c.max * 2, std::string(c.what) + " under a parent");
+  }
+}
+
+// A box does not tell which way round its picture is shown, so follow the picture's own corners.
+TEST(SpriteRendererBounds, EncloseTheQuadWhoseCornersTheFlipsMove) {
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    Vec3 bottomLeft, topRight;  // where these corners of the unflipped picture end up
+  };
+  const Case cases[] = {
+      {"no flip", false, false, {0.5f, 2}, {2.5f, 3}},
+      {"flipX", true, false, {1.5f, 2}, {-0.5f, 3}},
+      {"flipY", false, true, {0.5f, 2}, {2.5f, 1}},
+      {"both flips", true, true, {1.5f, 2}, {-0.5f, 1}},
+  };
+  SpriteGame g;
+  SceneObject& o = g.engine.createObject("Sprite");
+  o.setLocalPosition({1, 2, 0});
+  const Sprite picture = withPivot(g.library().require("ui/button_up"), {0.25f, 0});
+  auto& r = o.addComponent<SpriteRenderer>();
+  r.sprite = picture;
+  for (const Case& c : cases) {
+    r.flipX = c.flipX;
+    r.flipY = c.flipY;
+    const Mat4 quad = spriteQuadMatrix(o, picture, picture.worldSize(), c.flipX, c.flipY);
+    expectNear(quad.point({0, 0, 0}), c.bottomLeft, std::string(c.what) + ": bottom left");
+    expectNear(quad.point({1, 1, 0}), c.topRight, std::string(c.what) + ": top right");
+    const SpriteBounds around = quadBounds(quad);
+    expectBox(r.worldBounds(), around.min, around.max, c.what);
   }
 }
 
